In the session import tests, the merge test and the database refusal test each spell out how their hand-written document is sealed, and each gives the password twice. Sealing and calling should agree from a single definition, so that both tests show just their document and the expected answer.

Both tests hold a JSON document in `document` and pass it to `import_sessions`. To do so, each builds the same argument object inline: `encryptedData` from `exporttest::seal` with `exporttest::salt16` and "pw", then `password` with "pw" again. The two copies differ only in their line breaks. The nesting pushes the expected value, 5 in one test and the CHECK constraint text in the other, away from the command it belongs to. The two "pw" literals also have to match. If one were changed alone, the import would probably fail at decryption, and the test would no longer reach the merge or the constraint it is about.

I put the argument object into a small helper, `sealed_import_args`, which takes the document and uses one local `password` for both the seal and the call. I considered a helper that also makes the call, but one test goes through `h.ok` and the other through `h.fails`, so it would need two variants or a flag. Returning only the arguments leaves that choice visible in each test. The helper stands directly before the merge test, the first of its two users.

The values sent stay the same. For the merge document, the present lines pass the file sealed with `salt16` and "pw" together with the password "pw", and expect 5. The new lines pass an object with the same two members and still expect 5. For the document with the "serial" session, the arguments are likewise equal, and the expected text is still "CHECK constraint failed: session_type IN ('ssh', 'local')". `exporttest::seal` uses a fixed nonce, so equal inputs even give equal bytes.

The local password is a `std::string`, which converts to the `std::string_view` that `seal` takes and becomes a JSON string in the arguments. No new test is needed, because the two existing expectations already pin the behaviour down: an import that did not open its file would give neither the count nor the constraint message.

@@ -341,6 +341,14 @@
     EXPECT_TRUE(failure.ends_with(" bytes, more than the 16777216 an import reads")) << failure;
 }
 
+// The arguments that import a hand-written document. The file is sealed under the same password
+// that the call gives, so it always opens and the answer depends on the document alone.
+Json sealed_import_args(std::string_view document) {
+    const std::string password = "pw";
+    return {{"encryptedData", exporttest::seal(exporttest::salt16, password, document)},
+            {"password", password}};
+}
+
 TEST(SessionImport, MergesByFolderPathAndExactSessionName) {
     Harness h;
     h.login_new_user();
@@ -367,10 +375,7 @@
         {"name":"Web","host":"h","port":4,"username":"n","auth_type":"password","folder_path":"ghost/z","order":4},
         {"name":"lost","host":"h","port":5,"username":"n","auth_type":"password","folder_path":"nowhere","order":5}
     ]})";
-    EXPECT_EQ(
-        h.ok("import_sessions",
-             {{"encryptedData", exporttest::seal(exporttest::salt16, "pw", document)}, {"password", "pw"}}),
-        5);
+    EXPECT_EQ(h.ok("import_sessions", sealed_import_args(document)), 5);
 
     const Json roots = h.ok("get_folders", {{"parentId", nullptr}});
     ASSERT_EQ(roots.size(), 3U);  // x, then y (4) and z (6), created at the root: "ghost" is nowhere
@@ -418,10 +423,8 @@
         {"name":"bad","session_type":"serial","host":"h","port":1,"username":"n","auth_type":"password","order":9}
     ]})";
     // The database's own message is handed on unchanged as the answer.
-    EXPECT_EQ(
-        h.fails("import_sessions", {{"encryptedData", exporttest::seal(exporttest::salt16, "pw", document)},
-                                    {"password", "pw"}}),
-        "CHECK constraint failed: session_type IN ('ssh', 'local')");
+    EXPECT_EQ(h.fails("import_sessions", sealed_import_args(document)),
+              "CHECK constraint failed: session_type IN ('ssh', 'local')");
     const Json roots = h.ok("get_folders", {{"parentId", nullptr}});
     ASSERT_EQ(roots.size(), 1U);
     // The document asks for 7, yet the folder is still at 0: orders are applied after the records
